The two table-driven tests for button clicks and overlay blocking build a complete engine world for each row, on top of the one the fixture already holds. That is the most expensive work in these tests. It also puts two worlds side by side, although World is documented as existing only once at a time. Both tests should run their rows in the fixture's world, with the existing expectations kept and no row influencing the next. The button table should also show that an ordinary click still counts after the rows with unusable buttons.

Both loops begin each row by constructing a UiWorld named caseWorld, and then a canvas and an event system inside it. The comment in the button loop says that the click goes to this world and not to the fixture's, so the fixture's world is there as well and does nothing. The overlay table has four rows, which makes four worlds besides the fixture's. Building and tearing down a world resets the whole engine, while a row itself needs only the two frames that ClickAt steps. I have no timings, but world setup is probably most of what these tests do.

There is a second reason to stop. The World header says that each world starts from nothing, resetting objects and registered static state, and that only one exists at a time. A caseWorld inside a fixture test breaks that rule. The tests may well get away with it because they leave the fixture's canvas alone afterwards, but I prefer not to depend on that.

The simplest way out is to use world, canvas and the event system that the fixture already provides. I could instead move these tables to a suite without a fixture world, which would respect the one-world rule. However, it would still pay for a world per row, and MakeButton would have to move out of the fixture. Turning the rows into parameterised tests has the same cost, so sharing the world is the option that removes the work.

The button table needs some care, because its setups disable or deactivate objects for good. I keep a fresh panel and button per row, now under the fixture's canvas, and deactivate the panel at the end of the row. Without that, an inactive button would let the raycast through to whatever an earlier row left at the same point. The canvas group row adds its group to the button's parent, which is that row's own panel, so the group goes out of use together with the panel. The deactivation has to come after the isPressed check, because disabling a button probably clears its pressed state and would hide a release that failed to do so.

The counter also has to move. The listener that MakeButton adds keeps a reference to it, and the buttons now outlive a single pass through the loop. A counter declared inside the loop would leave older listeners with a dangling reference, so I declare it before the table and set it to zero at the start of each row.

The overlay table changes nothing permanently: a row is just a sorting order, a raycast target flag and a group flag. One button, one curtain and one group are therefore enough, and each row sets all three values before it clicks. The button goes on the fixture's canvas, which has sorting order 0 by default, the same order the Game canvas is given now. The overlay is still created after it, so the enabling order stays the same too.

Take the overlay rows as an example. In the present code each row starts with its own counter at 0, and the rows end at 0, 1, 1 and 1. With one shared counter and no reset, the third row would read 2 instead of 1, but with the reset the four results are again 0, 1, 1 and 1. The repeated clicks on one button fall within the double-click time, which raises clickCount, but Button invokes onClick for each click, so the counts hold.

A shared world brings one new risk in the button table. Its last rows all expect 0 clicks, so if an earlier row broke the event path, they would still pass. I therefore add a closing row with an untouched button, pressed at (0, 0) and released at (10, 5), which must give 1. That pins down that the disabled and inactive buttons before it leave nothing behind that swallows a click. The overlay table already ends with a row that expects 1, so it needs no such addition.

@@ -153,6 +153,9 @@
         Vector2 press, release;   // canvas points
         int clicks;
     };
+    // Declared outside the loop, because the buttons of earlier cases live on and their listeners
+    // keep referring to it.
+    int clicks = 0;
     const Case cases[] = {
         {"press and release on it", [](Button&) {}, {0, 0}, {10, 5}, 1},
         {"released elsewhere", [](Button&) {}, {0, 0}, {300, 0}, 0},
@@ -163,22 +166,24 @@
          {0, 0}, {0, 0}, 0},
         {"button disabled", [](Button& b) { b.SetEnabled(false); }, {0, 0}, {0, 0}, 0},
         {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }, {0, 0}, {0, 0}, 0},
+        // The cases share one world, so the last one shows that those above left it working.
+        {"usable button after the unusable ones", [](Button&) {}, {0, 0}, {10, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate world per case, because the setups disable or deactivate objects for good.
-        // The click goes to this world and not to the fixture's.
-        UiWorld caseWorld;
-        Canvas& caseCanvas = MakeCanvas(caseWorld);
-        MakeEventSystem(caseWorld);
-        int clicks = 0;
-        RectTransform& panel = MakeRect(caseCanvas.transform(), "Panel", {0, 0}, {400, 400});
+        clicks = 0;
+        // A separate panel per case, because the setups disable or deactivate objects for good.
+        // A new world per case would do as well, but costs far more than the two frames of a click.
+        RectTransform& panel = MakeRect(canvas.transform(), "Panel", {0, 0}, {400, 400});
         Button& button = MakeButton(panel.transform(), "Play", {0, 0}, {100, 40}, clicks);
         c.setup(button);
-        ClickAt(caseWorld, ScreenOf(c.press), ScreenOf(c.release));
+        ClickAt(world, ScreenOf(c.press), ScreenOf(c.release));
         EXPECT_EQ(clicks, c.clicks);
         // Holds for all cases, so a release away from the button must also end the pressed state.
         EXPECT_FALSE(button.isPressed());
+        // Takes this case's button out of the way of the next. It comes after the check above,
+        // since disabling a button may end its pressed state too.
+        panel.gameObject().SetActive(false);
     }
 }
 
@@ -205,7 +210,8 @@
 
 // The curtain covers the button completely, so the click count tells whether the curtain took the
 // hit. Order alone is not enough to block: the image must be a raycast target and its canvas group
-// must block raycasts, otherwise the hit goes on to the button below.
+// must block raycasts, otherwise the hit goes on to the button below. Each case sets all three
+// properties on the same objects, so none depends on the case before it.
 TEST_F(UiEventsTest, HigherSortingOrderOverlayBlocksWhatIsUnderIt) {
     struct Case {
         const char* name;
@@ -220,18 +226,18 @@
         {"overlay above in a group that lets raycasts through", 1, true, false, 1},
         {"overlay below", -1, true, true, 1},
     };
+    int clicks = 0;
+    MakeButton(canvas.transform(), "Play", {0, 0}, {100, 40}, clicks);
+    Canvas& overlay = MakeCanvas(world, "Overlay");
+    Image& curtain = MakeImage(overlay.transform(), "Curtain", {0, 0}, {800, 600});
+    CanvasGroup& group = *overlay.gameObject().AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiWorld caseWorld;
-        MakeEventSystem(caseWorld);
-        Canvas& game = MakeCanvas(caseWorld, "Game", 0);
-        Canvas& overlay = MakeCanvas(caseWorld, "Overlay", c.overlayOrder);
-        int clicks = 0;
-        MakeButton(game.transform(), "Play", {0, 0}, {100, 40}, clicks);
-        Image& curtain = MakeImage(overlay.transform(), "Curtain", {0, 0}, {800, 600});
+        overlay.SetSortingOrder(c.overlayOrder);
         curtain.SetRaycastTarget(c.overlayTakesRaycasts);
-        overlay.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(c.overlayGroupBlocks);
-        ClickAt(caseWorld, ScreenOf({0, 0}));
+        group.SetBlocksRaycasts(c.overlayGroupBlocks);
+        clicks = 0;
+        ClickAt(world, ScreenOf({0, 0}));
         EXPECT_EQ(clicks, c.clicks);
     }
 }
